MakeDisabledGlyph does far more work than its result needs. It fetches the same glyph pixel through TBitmap several times, tests bounds for every neighbour, and passes the picture through two temporary bitmaps and a painter before the strip is ready. This happens for single-image button glyphs while a window is being created, so it delays opening windows with many buttons. The rules for which pixels are embossed are also tangled up with the drawing. Please make building the strip cheaper and easier to follow. The resulting pixels and the glyph's transparency settings must stay exactly as they are.

MakeDisabledGlyph turns a one-image glyph into a strip of two: the original on the left and a grey embossed copy on the right. Three things happen inside it. It decides which pixels belong to the embossed image, it paints those pixels in shadow and highlight over button face, and it joins both halves. The first two are written against TBitmap's single-pixel interface and the third goes through a second TBitmap and a QPainter, and that is where the wasted work comes from.

The marking loop calls glyph.Pixel once in isT and once more to read p for any pixel that is not transparent. If that pixel is light, neighbourIsT can call glyph.Pixel up to four more times. A light pixel in the middle of a light area therefore costs six calls, and its neighbours fetch the same values again. Pixel is also documented to return clNone outside the image, so it probably checks the coordinates on each call, although the loops already guarantee them.

The drawing side is similar. The code fills a TBitmap called disabled and changes it through SetPixel. It then creates a second TBitmap called strip, takes a QImage from it while strip still holds the same data, and opens a QPainter on that image. The painter therefore has to work on a separate copy. The transparent fill of strip is never seen either, because the two drawImage calls cover both halves completely.

None of this gives a wrong picture. It matters because FormCreate gives single-glyph buttons their disabled image when a window is created, so the cost is paid per button while the user waits for the window. I have no measurement for it. The argument rests on the number of calls and copies that the code makes.

The rules themselves are small. A transparent pixel is never marked. A pixel whose R+G+B is below 384 is marked. A lighter pixel is marked only if it touches a transparent pixel above, below, left or right. Pixels beyond the border do not count as transparent. So one classification per pixel is enough: background, light or dark, plus a fourth value for positions outside the image.

I put this into a small class, TGlyphMap, in the anonymous namespace. It reads each row of the image once and stores one TGlyphCell per pixel, with a frame of Outside cells one cell wide around them. Marked can then look at all four neighbours without any bounds test, because even a corner pixel has real cells on every side. Outside is neither Background nor Dark, so the frame keeps the existing border rule without a special case.

I considered keeping the present structure and only caching isT in a second vector. That would remove the repeated calls, but the bounds tests, the two temporary bitmaps and the painter would remain, and the marking rule would still sit in nested lambdas in the middle of the drawing. Another option is to remember finished strips for identical glyphs, but that needs a key and a lifetime for the stored images. Making the work itself cheap is simpler and helps the first glyph as well.

For the drawing I use a single QImage in Format_RGB32, twice as wide as the glyph. Each row gets the original pixels in its left half and button face in its right half. The embossing then goes over the right half in one pass. A marked pixel becomes shadow, and the pixel one to the right and one down becomes highlight if it lies inside the glyph.

The order of that pass matters. Today shadow is tested before highlight, so a marked pixel stays shadow even when its upper-left neighbour is marked too. In the new pass the highlight is written into the row below before that row is visited. If the pixel there is marked, its shadow then overwrites the highlight. With two dark pixels at (0,0) and (1,1), the position (1,1) first receives highlight and then shadow, which is the present result.

A 2 by 2 glyph shows both versions. The top row is black and (200,200,200), the bottom row is clFuchsia twice, and the transparent colour is the automatic one, so it is clFuchsia. The present code makes seven Pixel calls for these four pixels. It marks (0,0) because its sum is 0, and (1,0) because its sum of 600 is light but the pixel below is transparent. The right half then has shadow, shadow in the top row and button face, highlight in the bottom row.

The new code classifies the four pixels once as Dark, Light, Background, Background. Marked is true for (0,0) directly and for (1,0) through the cell below it. Handling (0,0) writes shadow there and highlight at (1,1). Handling (1,0) writes only shadow, since x + 1 is 2 and outside the width. The result is again shadow, shadow, button face, highlight. A 1 by 1 glyph with the automatic colour is its own background, so nothing is marked and its right half is plain button face.

One detail could change results quietly, namely the comparison with the transparent colour. Today a TColor from Pixel is compared with the value from ColorToRGB. If I turned the transparent colour into a QRgb first, a value outside the 24-bit range would lose its upper bits and might start to match a real pixel. So I go the other way: each pixel is converted to a TColor with RGBColor and compared with the unreduced value. The three drawing colours are known system colours, so converting those through ColorToRGB is safe.

The end of the function keeps its sequence. Transparent, the mode and the fixed colour are still read before SetImage, the colour is still restored only for tmFixed, and SetTransparent still comes last. Only the image that is passed to SetImage differs in format, and SetImage is documented to convert to 24-bit colour. The pixels carry no alpha, so that conversion should lose nothing. QPainter is no longer used here and its include goes. The opening comment also needs correcting, because it says AddDisabledGlyph appends the image, while MakeDisabledGlyph itself builds the whole strip.

A test should compare complete strips pixel by pixel for a few tiny glyphs. Useful cases are a light pixel at the border with no transparent neighbour, which must stay unmarked, two dark pixels on a diagonal for the shadow over highlight order, and a marked pixel in the last row or column, whose highlight falls outside and must not reach the next row or the left half. A glyph with a fixed transparent colour should keep that colour, its mode and its Transparent value. The existing checks on MakeDisabledGlyph and AddDisabledGlyph should hold as they are, because neither signature nor result changes.

@@ -3,7 +3,9 @@
  * set fonts for the English interface, and add disabled glyphs, including those on buttons that
  * registered providers expose. Language packages are applied per class, most general first.
  * ConvertTexts applies them again after conversion when they were applied before.
- * MakeDisabledGlyph builds the embossed image that AddDisabledGlyph appends.
+ * MakeDisabledGlyph turns a glyph into the strip of the image and its embossed copy: TGlyphMap
+ * decides which pixels are embossed, the function itself only draws. AddDisabledGlyph does this
+ * for a button and sets its NumGlyphs.
  */
 #include "forms/root/ZRForm.h"
 
@@ -11,7 +13,9 @@
 #include "lib/LibRTTI.h"
 #include "platform/components/Properties.h"
 
-#include <QPainter>
+#include <QImage>
+#include <algorithm>
+#include <cstdint>
 
 namespace zrv {
 
@@ -23,6 +27,75 @@
         static std::vector<std::pair<const TClassInfo*, TZRForm::TGlyphButtonsOf>> providers;
         return providers;
     }
+
+    // Row y of a Format_RGB32 image.
+    const QRgb* RowOf(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    QRgb* RowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+    // A colour as a Format_RGB32 image stores it.
+    QRgb PixelOf(TColor color)
+    {
+        const TColor c = ColorToRGB(color);
+        return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+
+    // What the embossing needs to know about one position of a glyph.
+    enum class TGlyphCell : uint8_t { Outside, Background, Light, Dark };
+
+    // The pixels of a glyph, each classified once. A frame of Outside cells surrounds them, so
+    // the four neighbours of any pixel can be read without looking at the bounds.
+    class TGlyphMap {
+    public:
+        // `image` is a Format_RGB32 image, `background` the plain transparent colour.
+        TGlyphMap(const QImage& image, TColor background)
+            : stride_(static_cast<size_t>(image.width()) + 2)
+            , cells_(stride_ * (static_cast<size_t>(image.height()) + 2), TGlyphCell::Outside)
+        {
+            for (int y = 0; y < image.height(); ++y) {
+                const QRgb* pixels = RowOf(image, y);
+                TGlyphCell* cells = &cells_[Index(0, y)];
+                for (int x = 0; x < image.width(); ++x)
+                    cells[x] = CellOf(pixels[x], background);
+            }
+        }
+
+        // Which pixels make the embossed image: dark ones, and light ones next to the
+        // background. Transparent pixels are never marked, and the frame is not background, so
+        // a light pixel is not marked merely for lying at the border.
+        bool Marked(int x, int y) const
+        {
+            const TGlyphCell* cell = &cells_[Index(x, y)];
+            if (*cell != TGlyphCell::Light)
+                return *cell == TGlyphCell::Dark;
+            return *(cell - stride_) == TGlyphCell::Background
+                || *(cell + stride_) == TGlyphCell::Background
+                || *(cell - 1) == TGlyphCell::Background
+                || *(cell + 1) == TGlyphCell::Background;
+        }
+
+    private:
+        size_t Index(int x, int y) const
+        {
+            return (static_cast<size_t>(y) + 1) * stride_ + static_cast<size_t>(x) + 1;
+        }
+
+        static TGlyphCell CellOf(QRgb pixel, TColor background)
+        {
+            const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+            // Compared as TColor: a background outside the 24-bit range matches no pixel.
+            if (RGBColor(r, g, b) == background)
+                return TGlyphCell::Background;
+            // A pixel counts as dark when R+G+B is below 384. For example, (100,50,0) sums to
+            // 150 and is dark, while (200,200,200) sums to 600 and is light.
+            return r + g + b < 384 ? TGlyphCell::Dark : TGlyphCell::Light;
+        }
+
+        size_t stride_; // cells per row, with the frame
+        std::vector<TGlyphCell> cells_;
+    };
 } // namespace
 
 const TClassInfo& TZRForm::StaticClassInfo()
@@ -178,68 +251,42 @@
     if (glyph.Empty())
         return;
     const int w = glyph.Width(), h = glyph.Height();
-    const TColor t = ColorToRGB(glyph.TransparentColor());
-    auto isT = [&](int x, int y) { return glyph.Pixel(x, y) == t; };
-
-    // Which pixels make the embossed image: dark ones, and light ones next to the background.
-    // At the border the pixel stands in for its missing neighbour, so the border does not
-    // count as background.
-    std::vector<bool> marked(static_cast<size_t>(w * h), false);
-    for (int y = 0; y < h; ++y)
+    const QImage source = glyph.Image().convertToFormat(QImage::Format_RGB32);
+    const TGlyphMap map(source, ColorToRGB(glyph.TransparentColor()));
+
+    // The strip is twice as wide. The original goes in the left half and the disabled image in
+    // the right, giving the two images that NumGlyphs 2 describes. The right half starts as
+    // button face.
+    QImage strip(w * 2, h, QImage::Format_RGB32);
+    const QRgb face = PixelOf(clBtnFace);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = RowOf(strip, y);
+        std::copy_n(RowOf(source, y), w, row);
+        std::fill_n(row + w, w, face);
+    }
+
+    // Each marked pixel gives shadow in place and highlight one pixel right and down. The
+    // highlight goes into a row that is still to come, so a marked pixel there overwrites it
+    // with its own shadow: highlight remains only on unmarked pixels.
+    const QRgb shadow = PixelOf(clBtnShadow), highlight = PixelOf(clBtnHighlight);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = RowOf(strip, y) + w;
+        QRgb* below = y + 1 < h ? RowOf(strip, y + 1) + w : nullptr;
         for (int x = 0; x < w; ++x) {
-            // Transparent pixels are never marked, so the background stays button face.
-            if (isT(x, y))
+            if (!map.Marked(x, y))
                 continue;
-            TColor p = glyph.Pixel(x, y);
-            // A pixel counts as dark when R+G+B is below 384. For example, (100,50,0) sums to 150
-            // and is marked, while (200,200,200) sums to 600 and is marked only beside a
-            // transparent pixel.
-            bool m = GetRValue(p) + GetGValue(p) + GetBValue(p) < 384;
-            if (!m) {
-                auto neighbourIsT = [&](int nx, int ny) {
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                        return false;
-                    return isT(nx, ny);
-                };
-                m = neighbourIsT(x, y - 1) || neighbourIsT(x, y + 1) || neighbourIsT(x - 1, y)
-                    || neighbourIsT(x + 1, y);
-            }
-            marked[static_cast<size_t>(y * w + x)] = m;
-        }
-    auto at = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && marked[static_cast<size_t>(y * w + x)];
-    };
-
-    // Button face, the mask in the highlight colour one pixel right and down, then in the
-    // shadow colour in place.
-    TBitmap disabled(w, h, clBtnFace);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Shadow is tested first, so a marked pixel stays shadow even when its upper-left
-            // neighbour is marked. Highlight lands only where the shifted mask falls on unmarked
-            // pixels.
-            if (at(x, y))
-                disabled.SetPixel(x, y, clBtnShadow);
-            else if (at(x - 1, y - 1))
-                disabled.SetPixel(x, y, clBtnHighlight);
-        }
-
-    // The strip is twice as wide and starts filled with the transparent colour. The original goes
-    // in the left half and the disabled image in the right, giving the two images that NumGlyphs 2
-    // describes.
-    TBitmap strip(w * 2, h, t);
-    QImage image = strip.Image();
-    {
-        QPainter p(&image);
-        p.drawImage(0, 0, glyph.Image());
-        p.drawImage(w, 0, disabled.Image());
-    }
+            row[x] = shadow;
+            if (below && x + 1 < w)
+                below[x + 1] = highlight;
+        }
+    }
+
     // The transparency settings are read before SetImage and written back after; the fixed colour
     // is restored only when the mode was tmFixed.
     bool transparent = glyph.Transparent();
     TTransparentMode mode = glyph.TransparentMode();
     TColor fixed = glyph.TransparentColor();
-    glyph.SetImage(image);
+    glyph.SetImage(strip);
     if (mode == TTransparentMode::tmFixed)
         glyph.SetTransparentColor(fixed);
     glyph.SetTransparent(transparent);
